The copy command tests leave edge cases open. The plan is not checked for null, empty text or false, nor for text with line breaks, and the codes are not checked for a fraction, a lone blank or an array. A command that falls back to the other command's global when its own is empty goes unnoticed. Only the codes are tested with a page function that never answers, and nothing holds that copying works while no tray icon is shown. Please cover these cases, so that a change to one command cannot quietly break them.

The two commands are meant to follow one rule: read one global of the page, and either copy its text or say that there is nothing to copy. The tests hold that rule unevenly. For the plan, the rows that expect nothing to be copied are number 0 and undefined. Null, empty text and false have no plan row, so a plan command that treated one of them as text would pass.

`CopyCommands` has a single private `run` that takes a `CopyCommand`, so both commands probably share their handling today. That is a reason to expect the new plan rows to pass, but not a reason to leave them out. The tests should hold the behaviour of each public command, and a later special case for the plan is exactly what they should catch.

On the side of values that must be copied, the boundary of "empty" is what matters. `ScriptValue::isEmpty()` is documented as true for undefined, the empty string, a number equal to 0, or false. The codes have a row for number 12, but 12 survives a careless conversion to a whole number. Number 0.5 does not: it would become 0 and count as nothing. A row that expects "0.5" on the clipboard therefore pins the comparison much better than another large number would.

A text that is a single blank is the matching case for strings. It is not the empty string, so by the documented rule it is copied as it stands, and a trim slipped in before the check would turn it into the empty notice. For the plan I want a text with a line break, because a plan can plausibly span lines and nothing in the present rows would show a command that flattens it or cuts it at the first line.

The third value is an array. The page's globals are plain script variables, and an array of codes would arrive as type `Object` with its text form, which for two items is "01,02". `Object` is not among the empty types, so that text should reach the clipboard. There is no factory for this type in `ScriptValue`, but it is an aggregate, so the row can build it directly from its type and text. I leave out an object with an empty text form, because the documentation of `isEmpty()` does not settle clearly what that should give.

The next weakness is in the body of `copyCommands`. It sets only the global that belongs to the command under test. Take the row "plan undefined": `tzPlan` is undefined and `tzNums` is not set at all. If `copyPlan` looked at `tzNums` whenever `tzPlan` was empty, it would find undefined there too, show the empty notice, and pass. The row proves less than it seems to.

I fix that by giving the other command's global the text "not asked for" in every row. With the same faulty fallback, "plan undefined" would then find that text and copy it, so the expected empty notice would not come and the row would fail. A correct command is unaffected, since it has no business with the other global. This strengthens all the rows at once, which is better than one separate test for the fallback.

`copyGoesOnWhenThePageDoesNotAnswer` covers only `copyCodes`. I turn it into a data-driven test with a row for each command and the matching notice, and keep its sequence of holding, releasing the read, and then releasing with `answering` false. A copied function for the plan would also work, but that sequence is the delicate part of the test and should exist once.

Running that body twice brings a trap of its own. The present function never sets the clipboard beforehand, which is harmless with one run that expects "3 4". With two rows, the codes row would leave "3 4" behind, and the plan row would then find the right text even if `copyPlan` had copied nothing. So the body has to put "before" on the clipboard ahead of the command. After that, "3 4" can only come from the command being tested.

The last case is a tray without an icon. `Notifier` documents that a notice is dropped quietly while the icon is not shown, so a user in that state gets no notice, but the copy itself should still happen. Both existing bodies call `showIcon` first, so neither reaches this state. The new test leaves that call out, starts from "before", and expects "5 6" on the clipboard and an empty list of notices. It has to wait on the clipboard with `QTRY_COMPARE`, because there is no notice to wait for and the fake page answers through the event loop. It runs for both commands as well.

With three bodies that choose a global and a command, the selection now written inside `copyCommands` would be repeated. I move it into two small helpers next to the `Command` enum's other constants: `globalOf` gives `tzNums` or `tzPlan`, and `runCommand` calls `copyCodes` or `copyPlan`. The alternative of storing global names in extra data columns would add a value to every existing row that always follows from the command, so it would only create room for mismatches.

No check is loosened by any of this. The expected clipboard and notice of the existing codes rows stay, and the unanswered page function is still followed by a comparison of both the clipboard and the list of notices. What I rely on without reading the command's implementation is that it follows `isEmpty()` and `toText()` as documented. The first run of the new rows still has to confirm that, above all for the array and the fraction.

@@ -27,6 +27,20 @@
 const QString kPlanScript = QStringLiteral("(function(){tavikMain.planCopy.call(this);})()");
 const QString kCodesDone = QStringLiteral("号码已复制到剪切板，请直接ctrl+v粘贴即可");
 const QString kPlanDone = QStringLiteral("计划方案已复制到剪切板，请直接ctrl+v粘贴即可");
+
+// The page global the command reads: the codes are in tzNums and the plan in tzPlan.
+QString globalOf(Command command)
+{
+    return command == Command::Codes ? QStringLiteral("tzNums") : QStringLiteral("tzPlan");
+}
+
+void runCommand(CopyCommands &commands, Command command)
+{
+    if (command == Command::Codes)
+        commands.copyCodes();
+    else
+        commands.copyPlan();
+}
 
 } // namespace
 
@@ -63,6 +77,16 @@
         QTest::newRow("codes text 0") << Command::Codes << text("0") << true << "0" << kCodesDone;
         QTest::newRow("codes number") << Command::Codes << ScriptValue::number(QStringLiteral("12"))
                                       << true << "12" << kCodesDone;
+        // Only a number equal to 0 is empty; a fraction below 1 is copied.
+        QTest::newRow("codes number 0.5")
+            << Command::Codes << ScriptValue::number(QStringLiteral("0.5")) << true << "0.5"
+            << kCodesDone;
+        // A blank is not empty text.
+        QTest::newRow("codes blank") << Command::Codes << text(" ") << true << " " << kCodesDone;
+        // An array comes as an object whose text form joins its items with commas.
+        QTest::newRow("codes array")
+            << Command::Codes << ScriptValue{ScriptValue::Type::Object, QStringLiteral("01,02")}
+            << true << "01,02" << kCodesDone;
         QTest::newRow("codes undefined")
             << Command::Codes << ScriptValue() << false << "before" << codesEmpty;
         QTest::newRow("codes null")
@@ -81,6 +105,15 @@
                                        << false << "before" << planEmpty;
         QTest::newRow("plan undefined")
             << Command::Plan << ScriptValue() << false << "before" << planEmpty;
+        QTest::newRow("plan null")
+            << Command::Plan << ScriptValue::null() << false << "before" << planEmpty;
+        QTest::newRow("plan empty")
+            << Command::Plan << text("") << false << "before" << planEmpty;
+        QTest::newRow("plan false")
+            << Command::Plan << ScriptValue::boolean(false) << false << "before" << planEmpty;
+        // A plan of several lines keeps its line breaks.
+        QTest::newRow("plan lines") << Command::Plan << text("计划: 01-05\n计划: 06-10") << true
+                                    << "计划: 01-05\n计划: 06-10" << kPlanDone;
     }
 
     void copyCommands()
@@ -90,11 +123,13 @@
         QFETCH(bool, copied);
         QFETCH(QString, clipboard);
         QFETCH(QString, notice);
-        // Codes are read from the tzNums global and the plan from tzPlan.
-        const QString global =
-            command == Command::Codes ? QStringLiteral("tzNums") : QStringLiteral("tzPlan");
+        const QString global = globalOf(command);
+        const QString otherGlobal =
+            globalOf(command == Command::Codes ? Command::Plan : Command::Codes);
         test::FakePageScript page;
         page.globals[global] = value;
+        // The other command's global always holds text, so that a command falling back to it fails.
+        page.globals[otherGlobal] = ScriptValue::string(QStringLiteral("not asked for"));
         // The page's own copy function changes the global and the clipboard.
         page.onScript = [&page, global](const QString &) {
             page.globals[global] = ScriptValue::string(QStringLiteral("changed"));
@@ -107,10 +142,7 @@
         // it stays "before".
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-        if (command == Command::Codes)
-            commands.copyCodes();
-        else
-            commands.copyPlan();
+        runCommand(commands, command);
         // QTRY because the read answers through the event loop. Exactly one notice must come.
         QTRY_COMPARE(notifier.noticeTexts(), QStringList{notice});
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -124,23 +156,56 @@
         QCOMPARE(page.reads, 1);
     }
 
+    void copyGoesOnWhenThePageDoesNotAnswer_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("codes") << Command::Codes << kCodesDone;
+        QTest::newRow("plan") << Command::Plan << kPlanDone;
+    }
+
     void copyGoesOnWhenThePageDoesNotAnswer()
     {
+        QFETCH(Command, command);
+        QFETCH(QString, notice);
         test::FakePageScript page;
-        page.globals[QStringLiteral("tzNums")] = ScriptValue::string(QStringLiteral("3 4"));
+        page.globals[globalOf(command)] = ScriptValue::string(QStringLiteral("3 4"));
         test::FakeNotifier notifier;
         notifier.showIcon(QIcon(), QStringLiteral("Marovi"));
         CopyCommands commands(&page, &notifier);
         // While holding, the fake page keeps every answer back until release().
         page.holding = true;
-        commands.copyCodes();
+        // Clears what the row before copied.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        runCommand(commands, command);
         page.release(); // the read answers
         page.answering = false;
         page.release(); // the page function never does
         // Clipboard and notice come from the read alone, so the command does not wait for the page
         // function's answer.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3 4"));
-        QCOMPARE(notifier.noticeTexts(), QStringList{kCodesDone});
+        QCOMPARE(notifier.noticeTexts(), QStringList{notice});
+    }
+
+    void copyWorksWithoutTrayIcon_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("codes") << Command::Codes;
+        QTest::newRow("plan") << Command::Plan;
+    }
+
+    void copyWorksWithoutTrayIcon()
+    {
+        QFETCH(Command, command);
+        test::FakePageScript page;
+        page.globals[globalOf(command)] = ScriptValue::string(QStringLiteral("5 6"));
+        // showIcon() is not called, so the notifier drops the notice; the copy still happens.
+        test::FakeNotifier notifier;
+        CopyCommands commands(&page, &notifier);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        runCommand(commands, command);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5 6"));
+        QCOMPARE(notifier.noticeTexts(), QStringList{});
     }
 };
 
